Saving a report to another path succeeds even when its file has become shorter than what was written or opened, so lost findings pass for a complete report. Such a save should fail, say why, leave the target untouched and keep the short file.

After the last refusal, `SaveToFile` goes straight on to putting the file in place: without `keepForViewing_` it is renamed, or copied across file systems. Nothing at that point compares the length of the file with what the report should hold. A temporary folder is open to other programs, so the file can be cut while the run goes on. If 500 bytes are written and the file is then cut to 300, the rename still works and the caller probably gets true. If the cut falls between two records, a later reader has no sign that lines are missing.

The report already knows its proper length: `writePos_` for one being written and `readEnd_` for one opened for reading. I compare the larger of the two with the size that `stat` gives for `source`, before either the rename or the copy, so one check serves both. Checking inside the copy alone would miss the rename. Using the size from the open descriptor would not work on a second attempt, because the stream is probably closed by then, and the short file would be saved on a retry.

Taking the larger value is only right if the other one is zero. `Open` currently clears `readPos_` and `readEnd_` but leaves `writePos_` alone. An object that wrote 500 bytes and then opens a sound 200-byte report would expect 500 and refuse it, so `Open` has to clear `writePos_` too. I expect `Create` to clear all three, since it starts a new file. With that, the opened report expects 200 and saves, while the cut one has 300 against 500 and is refused.

The refusal names the target, the reason and the kept file, and hands the file over with `handOverRunFile`, like the other failures. A file longer than expected passes, and a failing `stat` is left to the steps that follow. A test should truncate the file at `getPath()`, then check the false result, the message, an untouched older target and a refused second attempt. It should also save a shorter report opened after a longer one was written.

@@ -338,7 +338,8 @@
   path_ = path;
   readFailed_.store(false);
   readError_.clear();
-  readPos_ = readEnd_ = 0;
+  // The length of a report written before says nothing about this one.
+  writePos_ = readPos_ = readEnd_ = 0;
 
   // A report may come from anywhere: a FIFO or a device is refused without
   // waiting at the open.
@@ -506,6 +507,18 @@
     return false;
   }
 
+  // A file shorter than what was written to it, or than it was when opened,
+  // has lost lines: it replaces nothing and stays where it is. Only one of
+  // the two lengths is set, the other is 0.
+  const std::int64_t expected = writePos_ > readEnd_ ? writePos_ : readEnd_;
+  struct stat st;
+  if (::stat(source.c_str(), &st) == 0 && static_cast<std::int64_t>(st.st_size) < expected) {
+    if (error)
+      *error = t.saveError + shown(target) + " (" + t.tooShort + ")" + t.kept + shown(source);
+    plat::handOverRunFile(source);
+    return false;
+  }
+
   AnsiString message;
   if (!keepForViewing_) {
     // Renamed as every saved file is put in place; across file systems
